Several tests that force ProtectFile to fail while saving the page do not establish that the save was what failed. Two of them accept any FALSE result, so a page that could not even be read would satisfy the test with the author's own page.bak. The test that goes through the stages of the save compares the report line, but neither confirms that the injected fault was hit nor looks at the counters. These tests should hold only when the intended fault causes the failure, the failure is reported and counted once, and the page keeps its content.

Three tests install a ScopedFileFault on page.xdat.writing and then expect Protect to return FALSE. They differ in how much they check about that FALSE. The loop over the five operations compares the report line with kFileWriteFailed and looks at the page, its copy and the leftover .writing file. The test with skin.xdat/page.xdat and the second half of the test with an existing page.bak check the return value and then go straight to the copies.

The return value alone is too weak, because ProtectFile counts and reports an outcome for more than one kind of failure. The test with the author's own copy shows this best. If the second Protect failed before it came near the save, it would still return FALSE, and page.bak would still hold "the author's own copy", precisely because nothing had been attempted. The test would then pass without exercising the failed rename that it is meant to cover.

The fault itself can settle the question. FileFaults.h gives ScopedFileFault a Hits method that counts the calls it has failed, and a FileFault has a failCount of 1 by default. A run in which the chosen stage really was refused therefore gives exactly 1, and a run that never reached that stage gives 0. None of the three tests asks for this number today, not even the loop, which relies on the report line alone to tell that the save was what failed.

I could add the missing assertions to each test separately, but the same group would then stand in three places and could drift apart. A fixture method fits better. ExpectFailedWrite takes the relative path and the FileOperation to break, installs the fault, calls Protect and checks everything that a failed save has in common. What is particular to a test, namely which copy must exist and what it holds, stays in that test.

The method reads the page before the call and compares it afterwards, instead of comparing with kPlainTemplate. This matters for the test with the existing copy, because the page there has already been protected once and no longer holds the plain text. In the loop the comparison is just as strict: the page starts as kPlainTemplate, and each round demands that it is unchanged, so the fifth round still ends with the template. The counters are handled in the same way. The method remembers m_nFailed and m_nSucceeded and expects one more failure and the same number of successes, so it works after an earlier success as well as in a fresh context.

Take the second half of the test with the existing copy, where the first Protect has succeeded. Suppose the second call returned FALSE with a read failure. Under the present lines both remaining expectations hold and the test passes. Under the new ones Hits gives 0 instead of 1, and the report differs from the kFileWriteFailed line. With the rename refused as intended, Hits is 1, the counters go from 0 failed and 1 succeeded to 1 and 1, and the report holds just the one line, because the method empties it first.

The fault path becomes ".writing", which is matched as a part of the resolved path, so the method does not depend on the page's name and also serves the page below skin.xdat. The fault now ends when the method returns, so the copies are examined after it has been removed. That is harmless, since it never applied to the .bak files. For the skin.xdat page I also compare the content of page.bak with kPlainTemplate, because its mere existence would be satisfied by an empty file.

Nothing in the program has to change, and no existing expectation is lost: those that leave a test body are made by the method instead. One point rests on ProtectFile itself. Protecting an already protected page probably goes through the same save as a plain one, since its header promises TRUE when the file was rewritten, and the hit count now pins that down for the existing copy.

@@ -41,6 +41,24 @@
         EXPECT_EQ(failed, m_context.m_nFailed);
         EXPECT_EQ(succeeded, m_context.m_nSucceeded);
         EXPECT_EQ(0, m_context.m_nTotal);
+    }
+
+    // Protects a page while the given stage of writing its new text is broken. The call has to
+    // fail because of that fault and for no other reason, so the fault must have been hit and the
+    // report must name the write. The page keeps whatever it held before, plain or protected.
+    void ExpectFailedWrite(const std::string& relative, FileOperation operation) {
+        const std::string before = m_dir.Read(relative);
+        const int failed = m_context.m_nFailed;
+        const int succeeded = m_context.m_nSucceeded;
+        m_report.Empty();
+        ScopedFileFault fault({.operation = operation, .path = ".writing"});
+        EXPECT_FALSE(Protect(relative));
+        EXPECT_EQ(1, fault.Hits());
+        EXPECT_EQ(Line(relative, kFileWriteFailed), m_report);
+        EXPECT_EQ(before, m_dir.Read(relative));
+        EXPECT_FALSE(m_dir.Exists(relative + ".writing"));
+        // One failure more, and no success.
+        ExpectCounts(failed + 1, succeeded);
     }
 
     TempDirectory m_dir;
@@ -122,14 +140,9 @@
         // missing new one. Removing a file that is not there is no error, which covers the first
         // round.
         std::filesystem::remove(m_dir.File("page.bak"));
-        m_report.Empty();
-        ScopedFileFault fault({.operation = operation, .path = "page.xdat.writing"});
-        EXPECT_FALSE(Protect("page.xdat"));
-        EXPECT_EQ(Line("page.xdat", kFileWriteFailed), m_report);
-        EXPECT_EQ(kPlainTemplate, m_dir.Read("page.xdat"));
+        ExpectFailedWrite("page.xdat", operation);
         // The copy stays after a failed write, while a successful one removes it.
         EXPECT_EQ(kPlainTemplate, m_dir.Read("page.bak"));
-        EXPECT_FALSE(m_dir.Exists("page.xdat.writing"));
     }
 }
 
@@ -146,9 +159,9 @@
     m_dir.Write("skin.xdat/page.xdat", kPlainTemplate);
     // The write has to fail here, as the copy would otherwise be gone before it could be looked
     // at.
-    ScopedFileFault fault({.operation = FileOperation::Rename, .path = "page.xdat.writing"});
-    EXPECT_FALSE(Protect("skin.xdat/page.xdat"));
+    ExpectFailedWrite("skin.xdat/page.xdat", FileOperation::Rename);
     EXPECT_TRUE(m_dir.Exists("skin.xdat/page.bak"));
+    EXPECT_EQ(kPlainTemplate, m_dir.Read("skin.xdat/page.bak"));
     EXPECT_FALSE(m_dir.Exists("skin.bak"));
 }
 
@@ -160,8 +173,9 @@
     EXPECT_TRUE(Protect("page.xdat"));
     EXPECT_EQ("the author's own copy", m_dir.Read("page.bak"));
 
-    ScopedFileFault fault({.operation = FileOperation::Rename, .path = "page.xdat.writing"});
-    EXPECT_FALSE(Protect("page.xdat"));
+    // A failed run must leave it alone too. The run has to get as far as the rename, as one that
+    // stopped earlier would say nothing about the copy.
+    ExpectFailedWrite("page.xdat", FileOperation::Rename);
     EXPECT_EQ("the author's own copy", m_dir.Read("page.bak"));
 }
 
